When a column's numbers are not written the way JSON writes them, such as "1,5" or "$12", the whole-text check on every such value runs a regular expression with nested capture groups and a backreference. A column of decimal-comma numbers therefore goes through the pattern engine once per value, only to answer yes or no. Please make this check a direct pass over the characters, without regular expressions. The same texts must be accepted and refused as today in every notation, with the same messages, so that imported values do not change.

Read sends JSON-shaped numbers straight to the parser, and every other text has to fit the notation of its column first. Today that test is NotationShape(...).match(text).hasMatch(), and it runs both for the text that decides the notation and for each later one. The statement builder keeps one reader per column and calls Read for its numbers, so a column of decimal-comma texts costs one regular expression match per value.

The result of that match is used only as a boolean. Still, most patterns carry several capture groups, because the quote group is needed for the backreference \1 and the nested number groups capture too. hasMatch() is asked of a full match object that is then thrown away. I have no measurements, so I claim no figure, but the work is clearly more than the question needs.

The grammars are also simple enough to scan by hand. At each point the next character decides what must follow: a sign, a digit, a group mark, a decimal mark, a quote or the end. None of the notations needs to go back and try another reading, provided digits are taken greedily and group lengths are checked as they are read.

I considered keeping the patterns and only making the groups non-capturing. The quote group would still have to capture for \1, and each value would still go through the matcher, so that trims the cost without removing it. Scanning only the decimal-comma and normal notations by hand would leave two styles of check in the same switch. I prefer one way for all seven shapes.

The scan works on a QStringView called rest that shrinks from the front. Take removes an expected word if it comes next, TakeDigits removes a run of digits and returns its length, and SkipSpace and SkipSign drop what is optional. A QStringView does not copy the text, and the check succeeds only when rest ends up empty, which replaces the ^ and $ anchors.

TakeDecimal covers the number itself. With no integer digits it demands the decimal mark and at least one digit, so ".5" passes and "." does not. With integer digits, each group mark must be followed by exactly three digits, and the leading run may be at most three long. After that comes an optional decimal mark with any number of digits, including none, so "12." remains valid. Dollar amounts pass no group mark, because their pattern has no grouping.

Take a decimal-comma column and the text "1,234.5". Under the present pattern, "1,234" fits \d+(,\d*)? but ".5" is left over, and the grouped alternative needs a point after the first digits, so there is no match. In the scan, TakeDigits returns 1, the group mark "." is not next, the comma is taken with 234 after it, and rest is ".5". FitsNotation finds rest not empty and returns false, so Read raises the same refusal with the same text.

For an accepted case, take "'1.234,50-'" in the same column. The pattern captures the single quote, reads 1 with the group .234, then ,50 and the trailing minus, and \1 matches the closing quote. The scan remembers the single quote, takes the same pieces in the same order, takes the minus in the nfNethedland case and then requires the single quote again. Had the text ended in a double quote, both would refuse it.

Whitespace needs care. \s in these patterns is ASCII only, because they do not turn on Unicode properties, whereas QChar::isSpace would also accept a no-break space. Using it would quietly widen what the check accepts and hand such a text to ConvertNumber. SkipSpace therefore tests for a space and for the range from tab to carriage return, which is the same set.

Hexadecimal is the exception to the common frame. Its pattern is not wrapped by anchored, so it takes neither quotes nor surrounding blanks. Its $ does, however, match before a final line feed, so "FF" followed by one line feed passes today, although the present comment says that no whitespace is allowed. FitsNotation handles nfHex first and tolerates exactly that one line feed, and the new comment says so.

The boolean words are tried in the pattern's order, longer ones first, and without regard to case. That order matters because there is no backtracking: if "y" came before "yes", the scan would stop after one letter and refuse "yes". The two single characters at 0x662F and 0x5426 lie outside Latin-1, so they are compared as QChar values instead of going through Take.

NumberInt and NumberLong differ only in their name, so TakeCall serves both. Each inner double quote is optional on its own in the present patterns, which means that NumberInt("5) is accepted. That looks lenient, but tightening it would refuse values that load today, so the scan keeps both quotes independent. An undefined notation still falls through to the normal shape, and the exponent remains limited to that shape.

In Read only the two conditions change. The order stays as it is: a first text that does not fit raises before FNotation and FFirstText are set, so the next text can still decide the notation. IsJsonNumber probably has a digit loop of its own that could share TakeDigits, but it is a separate question with its own callers in the executor, so I leave it out. The header comment names NotationShape and has to follow the new name.

Tests should pin acceptance and refusal per notation at the edges, since equality with the old behaviour is the whole requirement. Useful cases are "12.", ".5" in quotes, "1,23" refused as a badly grouped number, "12.345.67" refused in a decimal-comma column, mismatched quotes, an "e" without digits, a no-break space before "2,5", and "yes" in mixed case. The existing refusal of "1,234.5" after "2,5" should pass untouched. What DetectNotation returns for some of these texts still has to be checked, so a few may need an earlier text that fixes the notation.

@@ -1,7 +1,7 @@
 /*
  * Reads one column's numeric texts, deciding per column how non-JSON text is written and refusing
  * later texts that do not fit. Read sends JSON-shaped numbers straight to the parser in normal
- * notation. Any other text is checked against NotationShape, the whole-text pattern of the
+ * notation. Any other text is scanned by FitsNotation, which holds all of it to the form of the
  * column's notation. The parser's DetectNotation picks that notation from the first such text, and
  * it then stays fixed. IsJsonNumber and WholeNumberText are static helpers that work on strings
  * alone.
@@ -10,8 +10,8 @@
 
 #include "values/ConvertError.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,51 +19,145 @@
 
 namespace {
 
-// The whole text a notation accepts, before ConvertNumber rewrites it. One
-// enclosing pair of quotes is allowed, as ConvertNumber removes it.
-const QRegularExpression& NotationShape(TNumberNotation notation)
-{
-    // Wraps a notation body so the whole text must match, allowing surrounding whitespace and one
-    // pair of quotes. The backreference \1 requires the closing quote to equal the opening one: a
-    // value in two single quotes matches, but one opened with a single quote and closed with a
-    // double quote does not.
-    static const auto anchored = [](const char* body) {
-        return QRegularExpression(QStringLiteral(R"(^\s*(['"]?)\s*%1\s*\1\s*$)").arg(QLatin1String(body)));
-    };
-    // Digits with an optional decimal point, thousands grouped by commas or
-    // not grouped at all, an optional exponent.
-    static const QRegularExpression normal =
-        anchored(R"([+-]?(\d{1,3}(,\d{3})+(\.\d*)?|\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?)");
-    // The same with the roles of comma and point exchanged; a trailing minus.
-    static const QRegularExpression decimalComma =
-        anchored(R"([+-]?(\d{1,3}(\.\d{3})+(,\d*)?|\d+(,\d*)?|,\d+)-?)");
-    static const QRegularExpression boolean = anchored(R"((?i)(true|false|yes|no|y|n|\x{662F}|\x{5426}))");
-    // Unlike the other shapes, this one is not wrapped by anchored, so it accepts only upper-case
-    // hex digits with no whitespace or quotes around them.
-    static const QRegularExpression hex = QRegularExpression(QStringLiteral(R"(^[0-9A-F]+$)"));
-    static const QRegularExpression dollar = anchored(R"((US)?\$\s*[+-]?(\d+(\.\d*)?|\.\d+))");
-    static const QRegularExpression numberInt = anchored(R"(NumberInt\(\s*"?[+-]?\d+"?\s*\))");
-    static const QRegularExpression numberLong = anchored(R"(NumberLong\(\s*"?[+-]?\d+"?\s*\))");
+// Takes the expected Latin-1 text off the front of rest, or leaves rest alone if it is not there.
+bool Take(QStringView& rest, const char* expected, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    const QLatin1String wanted(expected);
+    if (!rest.startsWith(wanted, cs))
+        return false;
+    rest = rest.mid(wanted.size());
+    return true;
+}
+
+// Takes a run of ASCII digits, with hex also of upper-case hex letters, and returns its length.
+qsizetype TakeDigits(QStringView& rest, bool hex = false)
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), [hex](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (hex && c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+    const qsizetype count = end - rest.begin();
+    rest = rest.mid(count);
+    return count;
+}
+
+// Skips ASCII whitespace only: a no-break space, for example, is not part of any notation.
+void SkipSpace(QStringView& rest)
+{
+    while (!rest.isEmpty()
+           && (rest.front() == QLatin1Char(' ')
+               || (rest.front() >= QLatin1Char('\t') && rest.front() <= QLatin1Char('\r'))))
+        rest = rest.mid(1);
+}
+
+void SkipSign(QStringView& rest)
+{
+    if (!Take(rest, "+"))
+        Take(rest, "-");
+}
+
+// An unsigned number with an optional decimal mark: "12", "12.", "12.5" or ".5". With a group mark,
+// the integer digits may be grouped in thousands, all of them or not at all.
+bool TakeDecimal(QStringView& rest, const char* decimalMark, const char* groupMark = nullptr)
+{
+    const qsizetype integerDigits = TakeDigits(rest);
+    if (integerDigits == 0)
+        return Take(rest, decimalMark) && TakeDigits(rest) > 0;
+    while (groupMark && Take(rest, groupMark)) {
+        if (integerDigits > 3 || TakeDigits(rest) != 3)
+            return false;
+    }
+    if (Take(rest, decimalMark))
+        TakeDigits(rest);
+    return true;
+}
+
+// An integer in a call such as NumberInt(5) or NumberInt("5"). Each quote is optional on its own.
+bool TakeCall(QStringView& rest, const char* opening)
+{
+    if (!Take(rest, opening))
+        return false;
+    SkipSpace(rest);
+    Take(rest, "\"");
+    SkipSign(rest);
+    if (TakeDigits(rest) == 0)
+        return false;
+    Take(rest, "\"");
+    SkipSpace(rest);
+    return Take(rest, ")");
+}
+
+// Takes one value written in the notation, without the whitespace and quotes around it.
+bool TakeNotation(QStringView& rest, TNumberNotation notation)
+{
     switch (notation) {
     case TNumberNotation::nfNethedland:
-        return decimalComma;
+        SkipSign(rest);
+        if (!TakeDecimal(rest, ",", "."))
+            return false;
+        // The minus may also trail.
+        Take(rest, "-");
+        return true;
     case TNumberNotation::nfBoolean:
-        return boolean;
+        // The longer words come first, as "y" would otherwise be taken out of "yes".
+        for (const char* word : {"true", "false", "yes", "no", "y", "n"}) {
+            if (Take(rest, word, Qt::CaseInsensitive))
+                return true;
+        }
+        if (!rest.startsWith(QChar(0x662F)) && !rest.startsWith(QChar(0x5426)))
+            return false;
+        rest = rest.mid(1);
+        return true;
     case TNumberNotation::nfHex:
-        return hex;
+        return TakeDigits(rest, true) > 0;
     case TNumberNotation::nfDollar:
-        return dollar;
+        Take(rest, "US");
+        if (!Take(rest, "$"))
+            return false;
+        SkipSpace(rest);
+        SkipSign(rest);
+        return TakeDecimal(rest, ".");
     case TNumberNotation::nfNumberInt:
-        return numberInt;
+        return TakeCall(rest, "NumberInt(");
     case TNumberNotation::nfNumberLong:
-        return numberLong;
+        return TakeCall(rest, "NumberLong(");
     case TNumberNotation::nfNormal:
     // An undefined notation falls back to the normal shape, so the text is then checked as a
     // decimal-point number.
     case TNumberNotation::nfUndefined:
         break;
     }
-    return normal;
+    SkipSign(rest);
+    if (!TakeDecimal(rest, ".", ","))
+        return false;
+    // The exponent is optional, but an 'e' needs digits after it.
+    if (!Take(rest, "e", Qt::CaseInsensitive))
+        return true;
+    SkipSign(rest);
+    return TakeDigits(rest) > 0;
+}
+
+// Whether the whole text is a value of the notation, before ConvertNumber rewrites it. One
+// enclosing pair of equal quotes is allowed, as ConvertNumber removes it.
+bool FitsNotation(const QString& text, TNumberNotation notation)
+{
+    QStringView rest(text);
+    // Hex digits stand without quotes or whitespace around them, except for one final line feed.
+    if (notation == TNumberNotation::nfHex) {
+        const bool taken = TakeNotation(rest, notation);
+        Take(rest, "\n");
+        return taken && rest.isEmpty();
+    }
+    SkipSpace(rest);
+    const char* quote = Take(rest, "'") ? "'" : Take(rest, "\"") ? "\"" : nullptr;
+    SkipSpace(rest);
+    if (!TakeNotation(rest, notation))
+        return false;
+    SkipSpace(rest);
+    if (quote && !Take(rest, quote))
+        return false;
+    SkipSpace(rest);
+    return rest.isEmpty();
 }
 
 QString NotationDescription(TNumberNotation notation)
@@ -180,11 +274,11 @@
         const TNumberNotation notation = FParser->DetectNotation(text);
         // The first non-JSON text must itself fit the notation detected for it. Otherwise the
         // exception leaves the column's notation undecided, and the next text tries again.
-        if (!NotationShape(notation).match(text).hasMatch())
+        if (!FitsNotation(text, notation))
             throw EConvertError(QStringLiteral("'%1' is not a number").arg(text));
         FNotation = notation;
         FFirstText = text;
-    } else if (!NotationShape(FNotation).match(text).hasMatch()) {
+    } else if (!FitsNotation(text, FNotation)) {
         throw EConvertError(QStringLiteral("'%1' is not a number written like the other texts of this column, "
                                            "which the first one ('%2') showed to be %3")
                                 .arg(text, FFirstText, NotationDescription(FNotation)));
